The ledger tests do not show how a win ending in exactly one half is rounded, or what happens when the total of gains or the balance outgrows 64 bits. Pin down both, including a total landing exactly on the limit, so miscounted money is noticed.

The last play before the first change pays 2 on horse 8 and ends in a balance of .00, so it involves no fraction and would read the same under any rounding rule. `Play.h` promises that a return is rounded halves to even. A switch to rounding halves up, or to truncation, could therefore get past that check. The second gap is in `BookPlay`, which guards three results: the stakes, the gains and the difference between them. The test that ends just above the second change finishes with an ordinary booking, where the stakes total reads 9007199254741028.00. That amount is large but far from the 64-bit limit.

For the rounding I reuse `bet`, whose stake on horse 8 is 5.00 at that point, with a fresh `LedgerState`. A payout of 0.5 gives 2.5 and must win 2, while a payout of 1.5 gives 7.5 and must win 8. I need both, because rounding halves up would give 3 and 8, and truncation would give 2 and 7. Both products are exact in a double, so the tie is real. `TotalGains` must then be 10, which is the sum of the two rounded amounts. I go through `Play` rather than `ReturnOfStake` because this also covers the reading of the texts and the booking.

For the limits I call `BookPlay` directly, since it takes the amounts as integers and needs no race that produces them. With `TotalGains` at the maximum minus 68, booking 35 staked and 68 won must succeed and land exactly on the maximum. One more unit won must be refused. `BookPlay` adds the stakes before it adds the gains, so the test also checks that `TotalStakes` stays at 35 and does not become 70 after the refusal.

The balance guard needs a negative stake, because subtracting a non-negative stakes total from non-negative gains cannot overflow. A stake of -1 against a win of the maximum leaves both totals within range, but their difference is one too large. The call must return false and leave both totals at 0. `BookPlay` accepts signed amounts, so this is a valid call even though a real bet probably never stakes less than nothing. The ledger code itself needs no change, since these expectations follow from what it already does or documents.

@@ -66,6 +66,13 @@
     PlayOutcome equal = Play(level, bet, Result("8", "2"), '.');
     EXPECT_EQ(equal.texts.lblBilan, "BILAN: GAINS de .00");
     EXPECT_EQ(equal.mark.blue, 0);
+
+    // Halves go to the even neighbour: 5.00 x 0.5 = 2.5 wins 2 and 5.00 x 1.5 = 7.5 wins 8; the
+    // totals add the rounded amounts.
+    LedgerState halves;
+    EXPECT_EQ(Play(halves, bet, Result("8", "0.5"), '.').won, 2);
+    EXPECT_EQ(Play(halves, bet, Result("8", "1.5"), '.').won, 8);
+    EXPECT_EQ(halves.TotalGains, 10);
 }
 
 TEST(Play, ALosingBetOrAmountsBeyondTheTotalsBookNothing) {
@@ -100,6 +107,22 @@
               "Ce qui porte le total des mises à: 9007199254741028.00");
 }
 
+TEST(Play, GainsAndBalanceAreBookedUpToTheirLimit) {
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    LedgerState ledger;
+    ledger.TotalGains = Max - 68;
+    // Gains landing exactly on the limit are booked; one more is refused, its stake with it.
+    EXPECT_TRUE(BookPlay(ledger, 35, 68));
+    EXPECT_FALSE(BookPlay(ledger, 35, 1));
+    EXPECT_EQ(ledger.TotalStakes, 35);
+    EXPECT_EQ(ledger.TotalGains, Max);
+    // Both totals would fit here, but not the balance between them.
+    LedgerState fresh;
+    EXPECT_FALSE(BookPlay(fresh, -1, Max));
+    EXPECT_EQ(fresh.TotalStakes, 0);
+    EXPECT_EQ(fresh.TotalGains, 0);
+}
+
 TEST(OddsVariation, FirstAndLatestReadingsGiveTheMove) {
     struct Case {
         std::string first, last, text;
